When a packaging test looks up a ZIP member that is not there, the failure gives the archive's path and the missing name, but not what the archive holds. The developer has to find or rebuild the ZIP to tell a misnamed member from a missing one. The failure message should also show the member names that were read, and stay readable for an archive with many members.

`zipMember` reads the archive into `contents` and expects `contents.members.contains(name)`. When the name is absent, the message is only the path, " has no " and the name. Yet at that moment `contents` holds everything the reader needs: `ZipContents` keeps the member names in directory order beside the map of bytes. The tests probably write their ZIPs into temporary folders that are gone once the test ends, so the failure text may be the only evidence left.

Take an archive `out/12.zip` that holds `vlt-sg.a01` and `file_id.diz`, and a test that asks for `vlt-sg.a02`. The present message is `"out/12.zip" has no vlt-sg.a02`, which could mean a wrong volume, a misspelt name or an empty ZIP. With the new lines it reads `"out/12.zip" has no "vlt-sg.a02"; members read: "vlt-sg.a01", "file_id.diz"`, and the wrong volume number is obvious. I put the names in quotes, the requested one included, because a blank at the end of a name would otherwise be invisible.

I take the names from `contents.names` rather than from the keys of `contents.members`. The vector keeps directory order, which helps when the order of the members is itself suspect, and it shows a name twice if the archive lists it twice. Calling `zipNames` inside the message would be shorter, but it would read the archive a second time for data that `contents` already has. The text is built by a small helper, `listedMembers`, in an unnamed namespace, so the expectation in `zipMember` stays short and the helper has no linkage outside this source file.

Two cases need care. An archive that Python's zipfile refuses also gives no names, after its own test failure, so saying that the ZIP is empty could be false. The wording "members read: none" is correct both for that case and for a ZIP that really has no members. The other case is a long directory: the helper spells out at most 20 names and counts the rest. An archive with 20 members is therefore listed in full, while one with 23 members gives 20 names followed by " and 3 more".

Callers notice only the message. The condition of the expectation is unchanged, and a failed lookup still returns the empty string that `operator[]` adds. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lookup does not build the list. A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down that a failed lookup names an existing member. The boundary between 20 and 21 names and the "none" wording deserve a check as well.

@@ -16,6 +16,31 @@
 namespace zembra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most member names a failure message spells out; it counts the rest.
+constexpr std::size_t kMaxListedMembers = 20;
+
+// The member names read from a ZIP, in directory order, for the message of a failed lookup.
+std::string listedMembers(const ZipContents& contents) {
+    if (contents.names.empty()) {
+        // Either the ZIP is empty or the reader refused it, which has failed the test already.
+        return "none";
+    }
+    std::ostringstream text;
+    const std::size_t listed = std::min(contents.names.size(), kMaxListedMembers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Quoted, so that a blank at either end of a name shows.
+        text << (i == 0 ? "\"" : ", \"") << contents.names[i] << '"';
+    }
+    if (contents.names.size() > listed) {
+        text << " and " << contents.names.size() - listed << " more";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void writeTree(const fs::path& root, const Tree& tree) {
     for (const auto& [path, contents] : tree) {
@@ -105,7 +130,8 @@
     ZipContents contents = zipContents(zip);
     // ASSERT_TRUE needs a void function; after a failure here, operator[] adds and returns an
     // empty string.
-    EXPECT_TRUE(contents.members.contains(name)) << zip << " has no " << name;
+    EXPECT_TRUE(contents.members.contains(name))
+        << zip << " has no \"" << name << "\"; members read: " << listedMembers(contents);
     return contents.members[name];
 }
 
